The JPEG decoding tests leave much of the decoder's output unchecked. The 32 and 64 pixel pictures and the truncated one are compared by size only, and the greyscale test never looks at the size. No picture is progressive, chroma-subsampled, sized other than in whole 8-pixel blocks, or large enough for its own compressed data to span several source buffers.

Please cover those cases and compare decoded pixels with the source. For the truncated picture, check the part that survives and the alpha. Decoded pixels should be released even when a fatal check ends a test early. No existing check may get weaker.

The decoding tests share one pixel comparison, expectCloseToGradient, and it only knows the gradient function. A test that encodes anything else has to write its own comparison or go without. SmallSlotSizesFillExactly and the truncated test go without: they check width and height, then free the pixels.

That makes the size test weak. Take edge 32, where the source pixel is {x, y, 7}. If the decoder wrote its rows bottom first, row 0 would hold green 31 instead of 0, and the present lines would still pass because width and height are both 32. With a pixel comparison at a tolerance of 6, the difference of 31 fails at the first pixel.

The shared comparison has a second weakness: its loops run to picture.height and picture.width, which are the decoder's own answers. A picture reported with height 0 would be compared at no pixel at all. The marker test checks the width but not the height, so there such a result would pass unnoticed. The greyscale test has the opposite problem, since it reads 64 pixels without checking either dimension.

I therefore replace the comparison with expectPicture, which takes the expected width and height, the pixel function the picture was encoded from, and a tolerance. It asserts both dimensions before it reads a pixel, and it indexes with the expected width. JpegPixel is already the type that encodeJpeg takes, so one function serves as both input and expectation. The alternative is a separate comparison for each pattern, which repeats the loop and the row arithmetic for each new picture.

Greyscale needs a small accommodation, because its pixel function returns one value where the comparison wants three colours. expectPicture repeats that single value for red, green and blue. The greyscale test keeps its exact equality between the three bytes, since closeness to the source is a weaker statement. Its near check with tolerance 3 and its alpha check move into the shared comparison: at x = 7 the expected level is still 210. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong size also stops the loop over 64 pixels that follows.

Fatal checks change the question of ownership. Today each decoding test frees the pixels in its last statement, which an ASSERT after decoding would skip. A small DecodedPicture struct decodes in its constructor and frees in its destructor, so leaving the scope early is harmless. It cannot be copied, because two copies would free the same pixels. Its picture starts zeroed. The test that feeds in corrupt data has no pixels to own, so it has no need of this struct.

The next gap is size. The pictures are 16 by 8, 8 by 8, 32 by 32 and 64 by 64, all whole blocks. A decoder that padded its rows to a multiple of 8 pixels would produce the right bytes for all of them. At 9 by 8, padding to 16 pixels would put the second row at pixel index 16, while the comparison reads it at index 9. I use 1 by 1, 7 by 3, 9 by 8 and 15 by 13, whose odd widths expose row padding as soon as there is a second row.

Those sizes can use the gradient, whose steps of 16 in red and green make a misplaced pixel obvious. The height of 13 does go beyond the 8 rows that its comment talks about, so the comment needs a new bound. Green is y * 16, which is 240 at y = 15, so the function does not wrap up to 16 by 16. I state that limit in place of the old one.

The encoder options already offer subsampled and progressive, and the decoder promises the library's default handling without excluding either. One test runs the four combinations at 33 by 17, which ends one pixel into a block and, with subsampling, one pixel into a 16 by 16 unit. The gradient is a poor source here: each chroma sample averages a 2 by 2 square, and with steps of 16 the border pixels could be off by many levels for legitimate reasons. The {x, y, 7} pattern changes by one level per pixel, so halved chroma should cost less than a level there, and the ordinary tolerance of 6 holds for all four combinations.

Tolerances need some thought, because each new check has to pass with the real library. At quality 100 the remaining error comes mainly from rounding in the colour conversion and in the transform. Blue is the most sensitive channel, since it scales the chroma error by about 1.8. The existing gradient checks stay at 4. The 32 and 64 pixel cases compare thousands of pixels, so a rare larger error is likelier there, and I allow 6. That remains far below the differences that swapped axes or flipped rows produce.

In the decoding tests, refills that bring in more of the file are covered today only through markers that the library skips, followed by a very small image. That exercises skip_input_data, but not a refill in the middle of entropy-coded data. A 256 by 256 noise picture does: three nearly incompressible components should take well over 131072 bytes, which is two buffers of 65536. The test asserts that size first, so it cannot quietly stop covering the case if the encoding changes. Noise spreads error over many more pixels, so I allow 8 there, which is still tiny against random values.

The noise function has to be repeatable, because the encoder and the comparison each ask for every pixel. A stateful random generator would give different answers the second time. Mixing the bits of x and y in unsigned arithmetic gives the same colour for the same position, without stored state and without signed overflow.

For the truncated picture I cannot compare everything with the source, since the lower part is whatever the library fills in. However, a baseline JPEG stores its blocks from the top down, and half of this file should contain the first of the eight block rows with room to spare. So I decode the whole file as well and require the top 64 by 8 pixels to be byte for byte equal. The decoder does the same arithmetic on the same coefficients, so no tolerance is needed. Comparing with the source would run into the wrap in x * y, which puts hard edges into the red channel.

Alpha is the one value known for all 4096 pixels of the truncated picture, because it never comes from the JPEG data, so I check it throughout, including the filled area. I also make the sizes of both decoded pictures fatal checks, since the comparison reads fixed byte counts. SCOPED_TRACE names the size or the layout in each looped test, so a failing pixel can be traced to its case.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Encodes small pictures in memory, decodes them with decodeJpegPicture and compares size and
-// pixels, then drives the memory source's callbacks by hand. A decoded picture's pixels belong to
-// the caller, so each test that decodes one ends with std::free. The gradient is both the
-// encoder's input and the expected output. SourceFixture sets up a bare decompressor, so the
+// Encodes pictures in memory, decodes them with decodeJpegPicture and compares size and pixels,
+// then drives the memory source's callbacks by hand. A decoded picture's pixels belong to the
+// caller, so the tests hold one in a DecodedPicture, which frees them. The same pixel function is
+// the encoder's input and the expected output. SourceFixture sets up a bare decompressor, so the
 // buffer arithmetic can be checked without a real JPEG stream.
 std::vector<uint8_t> gradient(int x, int y) {
-    // Nothing wraps at the 16 by 8 size used here: x = 15 gives red 240 and blue 135, y = 7 gives
-    // green 112. A wider picture would wrap red to 0 at x = 16, a hard edge that JPEG does not
+    // Nothing wraps up to 16 by 16, so keep its pictures within that: x = 15 gives red 240 and blue
+    // 135, y = 15 gives green 240. A wider picture would wrap red to 0 at x = 16, a hard edge that JPEG does not
     // keep within a small tolerance.
     return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), static_cast<uint8_t>(255 - x * 8)};
 }
 
-void expectCloseToGradient(const JpegPicture& picture, int tolerance) {
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
+// A gentle picture for larger sizes: one level per pixel, no wrap up to 256 by 256.
+std::vector<uint8_t> ramp(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
+// Mixes the bits of the position: the same colour on every call, but no pattern that the encoder
+// could compress.
+std::vector<uint8_t> noise(int x, int y) {
+    uint32_t bits = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    bits = (bits ^ (bits >> 13)) * 1274126177u;
+    bits ^= bits >> 16;
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)};
+}
+
+// Decodes a picture and frees its pixels at the end of the scope, also when an ASSERT leaves early.
+struct DecodedPicture {
+    JpegPicture picture = {};
+    explicit DecodedPicture(const std::vector<uint8_t>& jpeg) {
+        decodeJpegPicture(jpeg.data(), jpeg.size(), &picture);
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+    ~DecodedPicture() { std::free(picture.pixels); }
+};
+
+// Checks the size, then every pixel against the function the picture was encoded from.
+void expectPicture(const JpegPicture& picture, int width, int height, const JpegPixel& pixel, int tolerance) {
+    // A wrong size ends the check here, before a pixel is read from the wrong place.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             // Four bytes per pixel, rows packed without padding, row 0 at the top.
-            const uint8_t* p = picture.pixels + (y * picture.width + x) * 4;
-            const std::vector<uint8_t> want = gradient(x, y);
+            const uint8_t* p = picture.pixels + (y * width + x) * 4;
+            std::vector<uint8_t> want = pixel(x, y);
+            // A greyscale source has one value per pixel, which all three colours must show.
+            if (want.size() == 1) want = {want[0], want[0], want[0]};
             // JPEG is lossy, so colours only come close. Alpha is not stored in the JPEG, so it is
             // compared exactly.
             for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], want[c], tolerance) << x << "," << y << " c" << c;
@@ -37,44 +68,58 @@
 }  // namespace
 
 TEST(JpegDecoding, RgbPictureRowsTopFirstWithOpaqueAlpha) {
-    const std::vector<uint8_t> jpeg = encodeJpeg(16, 8, gradient);
-    JpegPicture picture;
-    decodeJpegPicture(jpeg.data(), jpeg.size(), &picture);
-    EXPECT_EQ(picture.width, 16);
-    EXPECT_EQ(picture.height, 8);
-    expectCloseToGradient(picture, 4);
-    std::free(picture.pixels);
+    const DecodedPicture decoded(encodeJpeg(16, 8, gradient));
+    expectPicture(decoded.picture, 16, 8, gradient, 4);
 }
 
 TEST(JpegDecoding, SmallSlotSizesFillExactly) {
     for (int edge : {32, 64}) {
-        const std::vector<uint8_t> jpeg = encodeJpeg(edge, edge, [](int x, int y) {
-            return std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
-        });
-        JpegPicture picture;
-        decodeJpegPicture(jpeg.data(), jpeg.size(), &picture);
-        EXPECT_EQ(picture.width, edge);
-        EXPECT_EQ(picture.height, edge);
-        std::free(picture.pixels);
+        SCOPED_TRACE(edge);
+        const DecodedPicture decoded(encodeJpeg(edge, edge, ramp));
+        expectPicture(decoded.picture, edge, edge, ramp, 6);
+    }
+}
+
+TEST(JpegDecoding, SizesThatEndInsideABlockKeepTheirRowsPacked) {
+    // JPEG stores whole 8 by 8 blocks; the surplus columns and rows must not reach the caller. The
+    // widths are odd, so a decoder that padded its rows would shift the second one.
+    const int sizes[][2] = {{1, 1}, {7, 3}, {9, 8}, {15, 13}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const DecodedPicture decoded(encodeJpeg(size[0], size[1], gradient));
+        expectPicture(decoded.picture, size[0], size[1], gradient, 6);
     }
 }
 
 TEST(JpegDecoding, GreyscaleComesOutGrey) {
     JpegEncodeOptions grey;
     grey.components = 1;
-    const std::vector<uint8_t> jpeg = encodeJpeg(
-        8, 8, [](int x, int) { return std::vector<uint8_t>{static_cast<uint8_t>(x * 30)}; }, grey);
-    JpegPicture picture;
-    decodeJpegPicture(jpeg.data(), jpeg.size(), &picture);
+    const JpegPixel bars = [](int x, int) { return std::vector<uint8_t>{static_cast<uint8_t>(x * 30)}; };
+    const DecodedPicture decoded(encodeJpeg(8, 8, bars, grey));
+    const JpegPicture& picture = decoded.picture;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 8, 8, bars, 3));
     for (int k = 0; k < 64; k++) {
         // The three colour bytes must be equal exactly; only the grey level itself carries
         // compression error.
         EXPECT_EQ(picture.pixels[k * 4 + 1], picture.pixels[k * 4]);
         EXPECT_EQ(picture.pixels[k * 4 + 2], picture.pixels[k * 4]);
-        EXPECT_NEAR(picture.pixels[k * 4], (k % 8) * 30, 3);
-        EXPECT_EQ(picture.pixels[k * 4 + 3], 255);
-    }
-    std::free(picture.pixels);
+    }
+}
+
+TEST(JpegDecoding, SubsampledAndProgressivePicturesMatchTheirSource) {
+    for (bool subsampled : {false, true})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "subsampled " << subsampled << ", progressive " << progressive);
+            JpegEncodeOptions layout;
+            layout.subsampled = subsampled;
+            layout.progressive = progressive;
+            // 33 by 17 ends one pixel into a block, and one pixel into the 16 by 16 unit that
+            // subsampling makes.
+            const DecodedPicture decoded(encodeJpeg(33, 17, ramp, layout));
+            // Subsampled chroma is an average over 2 by 2 pixels. The ramp rises by one level per
+            // pixel, so that costs less than a level even at the borders.
+            expectPicture(decoded.picture, 33, 17, ramp, 6);
+        }
 }
 
 TEST(JpegDecoding, MarkersLargerThanTheBufferAreSkippedAcrossRefills) {
@@ -86,11 +131,16 @@
     padded.appMarkerBytes = 65533;
     const std::vector<uint8_t> jpeg = encodeJpeg(16, 8, gradient, padded);
     ASSERT_GT(jpeg.size(), 2 * memorySourceBufferSize);
-    JpegPicture picture;
-    decodeJpegPicture(jpeg.data(), jpeg.size(), &picture);
-    EXPECT_EQ(picture.width, 16);
-    expectCloseToGradient(picture, 4);
-    std::free(picture.pixels);
+    const DecodedPicture decoded(jpeg);
+    expectPicture(decoded.picture, 16, 8, gradient, 4);
+}
+
+TEST(JpegDecoding, ImageDataLargerThanTheBufferIsDecodedAcrossRefills) {
+    // Here the entropy-coded data itself runs over the refills, not a marker that is skipped.
+    const std::vector<uint8_t> jpeg = encodeJpeg(256, 256, noise);
+    ASSERT_GT(jpeg.size(), 2 * memorySourceBufferSize);
+    const DecodedPicture decoded(jpeg);
+    expectPicture(decoded.picture, 256, 256, noise, 8);
 }
 
 TEST(JpegDecoding, TruncatedPictureEndsInsteadOfReadingPastTheData) {
@@ -100,11 +150,19 @@
     // The headers come first and survive the cut, so the full 64 by 64 size is still known; only
     // image data is lost.
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
-    JpegPicture picture;
-    decodeJpegPicture(cut.data(), cut.size(), &picture);  // warning only: the rest is the library's fill
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 64);
-    std::free(picture.pixels);
+    const DecodedPicture whole(jpeg);
+    const DecodedPicture decoded(cut);  // warning only: the rest is the library's fill
+    for (const JpegPicture* picture : {&whole.picture, &decoded.picture}) {
+        ASSERT_EQ(picture->width, 64);
+        ASSERT_EQ(picture->height, 64);
+    }
+    // Blocks are stored from the top, so the first of the eight block rows lies well before the cut
+    // and must come out exactly as it does from the whole file.
+    const int topBytes = 64 * 8 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(decoded.picture.pixels, decoded.picture.pixels + topBytes),
+              std::vector<uint8_t>(whole.picture.pixels, whole.picture.pixels + topBytes));
+    // Alpha does not come from the file, so the filled part is opaque too.
+    for (int k = 0; k < 64 * 64; k++) EXPECT_EQ(decoded.picture.pixels[k * 4 + 3], 255) << k;
 }
 
 TEST(JpegDecodingDeathTest, CorruptPictureEndsThroughTheStandardErrorExit) {
